The decode benchmarks find the pixel data of their fixture files by hand-counted offsets: 18 for the true-colour files, and 18 + 256 * 3 for the colour-mapped ones. These repeat what the fixture builder already knows, and would go wrong without notice if a fixture gained an image ID or a different map. The colour-mapped builder also hands its R, G, B map back through an output argument, apart from the file it belongs to. Each fixture should carry what its baseline loop needs, with the offsets taken from the builder. The files, benchmark names and counters must stay the same.

Each benchmark here needs two things from its fixture: the bytes that the decoder reads, and a way for the plain loop to reach the pixel data in those same bytes. At present `image_file` and `mapped_file` return only the bytes as a `std::vector<uint8_t>`, so the callers rebuild the rest. `decode_bench` writes `file.data() + 18` twice, and `mapped_decode_bench` writes `file.data() + 18 + 256 * 3`.

Those numbers are correct today. The header takes 18 bytes, the true-colour fixtures set neither an image ID nor a colour map, and the mapped ones have 256 entries of 3 bytes. The weakness is that the arithmetic sits far from the code that decides the layout. A reader has to know the header size and recall the map dimensions to see that 18 + 256 * 3 is right, and nothing ties that sum to `color_map_length` or to the bytes put into `f.color_map`.

The builder already has the answer. `build_kvf` takes an optional `KvfLayout*` and reports in it where each area was placed, including `pixel_offset`. The calls here leave that argument out and then work out the same figure by hand. Asking for the layout is the direct replacement, and it needs no new knowledge in the benchmark.

The other awkward part is `rgb_map`. `mapped_file` takes it by non-const reference, resizes it and fills it, so `mapped_decode_bench` must declare an empty vector first and pass it in. The map and the file describe the same picture and are only useful together, so they should come back together. I therefore introduce a small struct, `BenchImage`, holding `file`, `rgb_map` and `layout`, and both functions return it. For a true-colour picture `rgb_map` simply stays empty, and the comment on the struct says so.

I considered a named constant for the header size instead. It would explain the 18, but the mapped case would still need the map size added by hand, and the output argument would remain. A `std::pair` or a tuple would remove the output argument, but the call sites would then read `first` and `second`, which is no clearer than what is there now. A struct with named members suits the three related values better.

`BenchImage` gets two small accessors. `pixels()` returns `file.data() + layout.pixel_offset`, and `file_end()` returns `file.data() + file.size()`, which the two run-length loops take as their limit. I compute the pointers on each call and do not store them, because a stored pointer would refer to the wrong buffer once the struct were copied. The cost inside the timed baseline is one or two additions per decoded picture, which is negligible beside a loop over 4096 x 4096 pixels.

With the values in use nothing moves. For type 2 the present code starts at byte 18; the new code starts at `layout.pixel_offset`, which is also 18, because only the header precedes the pixels. For type 1 the present sum is 18 + 768 = 786, and the builder places the pixels at 786 for the same reason. The difference appears only when a fixture changes: with a 10-byte image ID, a type 2 file would have its pixels at 28, the fixed offset would still point at 18, and the plain loop would read the ID as colours. The offset from the layout would follow to 28.

While the map moves into the struct, its filling can match the line above it. The file's map is built by inserting `{b, g, r}` at the end, whereas `rgb_map` is sized first and then written through `3 * i`, `3 * i + 1` and `3 * i + 2`. Inserting `{r, g, b}` shows the swapped order at a glance and makes the `resize` unnecessary. For `i` = 10 the colours are `b` = 70, `g` = 245 and `r` = 31, so bytes 30 to 32 of `rgb_map` are 31, 245, 70 either way. The map still ends up with 768 bytes.

The callers need care in one respect: the lambdas capture by reference, so the `BenchImage` must outlive `decode_against`. It is a local `const` in each benchmark function, just as `file` is now, so that holds. `packed_bytes` for type 10 must still be the size of the whole file, so it reads `image.file.size()`. The type tests that pick the loop, the pixel formats and the names of the benchmarks are left as they are.

No new test is needed, since the benchmark compares the decoder's output with that of the plain loop and reports an error when they differ. What has to be confirmed is that all four cases, types 1, 2, 9 and 10, still run without that error. A wrong offset would shift the plain loop's input, and noisy pixels like these would almost certainly expose it.

@@ -25,13 +25,27 @@
 // Upright B, G, R bytes of the drawing.
 std::vector<uint8_t> stored_pixels() { return drawing_pixels(size_t{side} * side, 3); }
 
-std::vector<uint8_t> image_file(uint8_t type, const std::vector<uint8_t>& stored) {
+// A file to decode, with what the C loops need besides its bytes: where the
+// builder put the pixel data, and the colour map as R, G, B (empty for a
+// true-colour file).
+struct BenchImage {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> rgb_map;
+    KvfLayout layout;
+
+    const uint8_t* pixels() const { return file.data() + layout.pixel_offset; }
+    const uint8_t* file_end() const { return file.data() + file.size(); }
+};
+
+BenchImage image_file(uint8_t type, const std::vector<uint8_t>& stored) {
     KvfFixture f;
     f.header.image_type = type;
     f.header.width = side;
     f.header.height = side;
     f.pixels = type == 10 ? run_length_packets(stored, 3) : stored;
-    return build_kvf(f);
+    BenchImage image;
+    image.file = build_kvf(f, &image.layout);
+    return image;
 }
 
 // The C loops: bottom-up rows of B, G, R into upright R, G, B, 255.
@@ -89,8 +103,7 @@
 
 // 8-bit indices (every third byte of the stored colours) and a map of 256
 // entries of B, G, R.
-std::vector<uint8_t> mapped_file(uint8_t type, const std::vector<uint8_t>& stored,
-                                 std::vector<uint8_t>& rgb_map) {
+BenchImage mapped_file(uint8_t type, const std::vector<uint8_t>& stored) {
     std::vector<uint8_t> indices(size_t{side} * side);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = stored[3 * i];
     KvfFixture f;
@@ -101,17 +114,16 @@
     f.header.pixel_depth = 8;
     f.header.width = side;
     f.header.height = side;
-    rgb_map.resize(256 * 3);
+    BenchImage image;
     f.color_map = std::vector<uint8_t>();
     for (unsigned i = 0; i < 256; ++i) {
         const uint8_t b = uint8_t(i * 7), g = uint8_t(255 - i), r = uint8_t(i * 3 + 1);
         f.color_map->insert(f.color_map->end(), {b, g, r});
-        rgb_map[3 * i] = r;
-        rgb_map[3 * i + 1] = g;
-        rgb_map[3 * i + 2] = b;
+        image.rgb_map.insert(image.rgb_map.end(), {r, g, b});
     }
     f.pixels = type == 9 ? run_length_packets(indices, 1) : indices;
-    return build_kvf(f);
+    image.file = build_kvf(f, &image.layout);
+    return image;
 }
 
 // The C loops for the colour-mapped files: each index looked up in the map.
@@ -192,28 +204,26 @@
 }
 
 void mapped_decode_bench(benchmark::State& state, uint8_t type) {
-    std::vector<uint8_t> rgb_map;
-    const std::vector<uint8_t> file = mapped_file(type, stored_pixels(), rgb_map);
-    const uint8_t* data = file.data() + 18 + 256 * 3;
-    decode_against(state, file, KVF_PIXELS_RGB, [&](uint8_t* out) {
+    const BenchImage image = mapped_file(type, stored_pixels());
+    decode_against(state, image.file, KVF_PIXELS_RGB, [&](uint8_t* out) {
         if (type == 9) {
-            plain_mapped_run_length(data, file.data() + file.size(), rgb_map.data(), out);
+            plain_mapped_run_length(image.pixels(), image.file_end(), image.rgb_map.data(), out);
         } else {
-            plain_mapped(data, rgb_map.data(), out);
+            plain_mapped(image.pixels(), image.rgb_map.data(), out);
         }
     });
 }
 
 void decode_bench(benchmark::State& state, uint8_t type) {
-    const std::vector<uint8_t> file = image_file(type, stored_pixels());
-    decode_against(state, file, KVF_PIXELS_RGBA, [&](uint8_t* out) {
+    const BenchImage image = image_file(type, stored_pixels());
+    decode_against(state, image.file, KVF_PIXELS_RGBA, [&](uint8_t* out) {
         if (type == 10) {
-            plain_run_length(file.data() + 18, file.data() + file.size(), out);
+            plain_run_length(image.pixels(), image.file_end(), out);
         } else {
-            plain_uncompressed(file.data() + 18, out);
+            plain_uncompressed(image.pixels(), out);
         }
     });
-    if (type == 10) state.counters["packed_bytes"] = static_cast<double>(file.size());
+    if (type == 10) state.counters["packed_bytes"] = static_cast<double>(image.file.size());
 }
 
 } // namespace
